When an exception is thrown part-way through some PaintManager operations, the window is left in a state it does not recover from on its own. A layout pass that fails counts as done, so stale positions stay. A new root that fails while being attached stays installed half attached. A failing "selectchanged" handler can leave other options of the group still selected. After such a failure, the layout should still be due, the half-attached tree should be gone, and the rest of the group should be cleared. The caller must still receive the exception, or the first one if several options fail.

Three operations in this class change state in steps and call virtual functions between the steps: setRoot, updateLayout and selectInGroup. Control::setPos, setManager and Option::selected run code from many control classes, and selected can also reach the window's notification handler. Any of them can throw, even if only std::bad_alloc. At present the exception passes straight through, and the manager keeps whatever state it had at that moment.

In updateLayout the cause is the order of the flag and the work. needUpdate_ is cleared before root_->setPos, and that order is needed, because the code checks afterwards whether setPos raised the flag again. If setPos throws, however, the flag normally stays false although only some controls have their new rectangles. Take a client area of 800 by 600 and a child whose setPos throws in the first pass. Today the next updateLayout sees needUpdate_ false and returns at its first check, so the tree keeps its mixture of old and new positions until something else asks for a layout. With the change, the flag is true again when the exception leaves, and the next call runs setPos with {0, 0, 800, 600} once more.

Clearing the flag after setPos instead would look simpler, but it would lose the request for a second pass that automatic sizes depend on. I therefore keep the two passes in their present order and wrap both in one try block, whose handler sets needUpdate_ and rethrows. The cost is that a control that fails on every pass now makes every updateLayout throw, where today only the first one does. I accept that, because the alternative is to carry on silently with positions known to be wrong.

In setRoot the new tree is moved into root_ before setManager runs on it. If setManager throws, the half-attached tree stays as the root, and the assignment needUpdate_ = true is skipped, so a tree that replaces one already laid out may not get a layout pass either. Attaching the tree before moving it into root_ would keep the old tree on failure, which is tempting. But a selected option with a group calls selectInGroup on its manager, probably also during attachment, and that function collects members from root_. It would then search the old tree, so the move has to come first.

By the time setManager can fail, the old tree is therefore already destroyed, and the choice is between a half-attached root and none. I choose none: the handler resets root_ and rethrows. An empty root is a state the class already handles, as the null check in updateLayout shows. Controls that did get their manager call controlGone from their destructor, so the manager should hold no pointers to them afterwards.

In selectInGroup the loop stops at the first member whose selected(false, notify) throws. Several members can be selected at once, for example when options are marked selected before they have a manager, since the group is only enforced through one. Suppose B has just been selected while A and C are still selected, and A's handler throws. Today C is never reached, so B and C both stay selected. With the change the loop stores A's exception, goes on to clear C, and then rethrows what A threw.

If C throws as well, only A's exception is reported, because one call can raise only one. The first is the better choice, since it is the one that reaches the caller today. Catching and dropping the exceptions would be wrong, because the window would then never learn that its handler failed. Storing the exception needs std::exception_ptr, and so the exception header.

When nothing throws, all three functions do the same work in the same order as before. Tests should use a control whose setPos throws once and check that updateNeeded() is true afterwards and that the next updateLayout positions it. A second test should attach a root whose setManager throws and expect root() to be null. A third should use a notifier that throws for one option and check that the others are cleared and that the exception still arrives.

@@ -8,6 +8,7 @@
 #include "toolkit/PaintManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "toolkit/Combo.h"
@@ -68,8 +69,15 @@
 
 void PaintManager::setRoot(std::unique_ptr<Control> root) {
   root_ = std::move(root);
-  // The root is attached with no parent, and a layout pass is requested.
-  if (root_) root_->setManager(this, nullptr);
+  try {
+    // The root is attached with no parent.
+    if (root_) root_->setManager(this, nullptr);
+  } catch (...) {
+    // A tree that is attached only in part is not kept; the window is left without a root.
+    root_.reset();
+    throw;
+  }
+  // The new tree needs a layout pass.
   needUpdate_ = true;
 }
 
@@ -103,13 +111,19 @@
 
 void PaintManager::updateLayout() {
   if (!needUpdate_ || !root_) return;
-  // Cleared before positioning, so a needUpdate() raised during setPos can be seen below.
-  needUpdate_ = false;
-  root_->setPos({0, 0, client_.cx, client_.cy});
-  // Painting positions may have asked for another pass (automatic sizes); one more settles it.
-  if (needUpdate_) {
+  try {
+    // Cleared before positioning, so a needUpdate() raised during setPos can be seen below.
     needUpdate_ = false;
     root_->setPos({0, 0, client_.cx, client_.cy});
+    // Painting positions may have asked for another pass (automatic sizes); one more settles it.
+    if (needUpdate_) {
+      needUpdate_ = false;
+      root_->setPos({0, 0, client_.cx, client_.cy});
+    }
+  } catch (...) {
+    // A failed pass leaves some positions stale, so the layout stays due for the next call.
+    needUpdate_ = true;
+    throw;
   }
   // Anything raised during the second pass is dropped, so layout never loops.
   needUpdate_ = false;
@@ -202,9 +216,18 @@
 void PaintManager::selectInGroup(Option* selected, bool notify) {
   std::vector<Option*> members;
   collectGroup(root_.get(), selected->group(), members);
+  std::exception_ptr failure;
   // Each member that is cleared may send its own "selectchanged" when notify is set.
-  for (Option* o : members)
-    if (o != selected && o->isSelected()) o->selected(false, notify);
+  for (Option* o : members) {
+    if (o == selected || !o->isSelected()) continue;
+    try {
+      o->selected(false, notify);
+    } catch (...) {
+      // The other members are still cleared; the first failure is reported after that.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PaintManager::setHot(Control* c, Point p) {
